Two tests in the ObjectsReader suite each spell out the same loop to collect object names in list order before checking them. Say it in one place, so that both tests read as what they check and cannot drift apart. The checks themselves stay as strict.

Two tests want the same view of the fixture's `objects`: the `mName` of each object, in list order. Each declares a `std::vector<std::string>` called `names`, walks `objects` and pushes every `mName`. The two loops are identical line for line, and they sit between the load or its console check and the comment that explains the expected order, so the reader has to get past plumbing to reach the point of the test.

The loop reads nothing but `objects`, which is a fixture member, so the natural home is a `const` member function beside `load`, which I call `objectNames`. A free function in the anonymous namespace would need the list passed in for no gain. I keep a local `names` in both tests, initialised from the call. That way whatever uses `names` further down stays as it is, and a failing comparison still prints the same expression. Some other tests probably look at a single object's `mName`; a whole list would say no more there, so I leave them alone.

The results are the same before and after. In the test that loads the file at `absolute`, the comment describes an unnamed object after "shipped", one each for the missing and the refused file, and one after "absolute". The present loop therefore yields "shipped", "", "", "", "absolute", "", and `objectNames` yields the same six strings. In the cycle test the list falls into groups of 3, 5 and 5 names, so both forms give 13 entries, with the empty ones kept.

Keeping the empty names is the detail that matters. An entry that only includes a file still adds an unnamed object, and a helper that skipped those would hide a missing or surplus one. I state this in the comment on `objectNames`. An empty list simply gives an empty vector. No new test is needed, because the two existing comparisons already pin down the number, the order and the empty names.

@@ -62,6 +62,16 @@
     // as in "is not a JSON object in: level.json". Calling it again adds to the same tables.
     void load(const std::string& entries) {
         reader.loadObjects(parse(entries), world, JsonRead("level.json"));
+    }
+
+    // The names in the order of the object list, with "" for an object that has none, so that one
+    // comparison checks the number of objects, their order and their names.
+    std::vector<std::string> objectNames() const {
+        std::vector<std::string> names;
+        for (const auto& object : objects) {
+            names.push_back(object->mName);
+        }
+        return names;
     }
 
     TempWorkdir dir;
@@ -343,10 +353,7 @@
              {"object": "res/levels/level.json"}])");
     reader.endFile();
     load("[{\"object\": \"" + absolute + "\"}]");
-    std::vector<std::string> names;
-    for (const auto& object : objects) {
-        names.push_back(object->mName);
-    }
+    const std::vector<std::string> names = objectNames();
     // Each including entry adds an unnamed object of its own, whether or not its file could be
     // read: one after "shipped", one each for the missing and the refused file, and one after
     // "absolute".
@@ -434,10 +441,7 @@
                              "Error: Level loader: Objects file is already being read: ./a.json\n"
                              "Error: Level loader: Objects file is already being read: b.json\n");
     // self: s, the refused entry's own object, the entry; a: (b: refused, b) a, entry; b: ...
-    std::vector<std::string> names;
-    for (const auto& object : objects) {
-        names.push_back(object->mName);
-    }
+    const std::vector<std::string> names = objectNames();
     // The list falls into 3, 5 and 5 names, one group per outer entry. For a.json, b.json is read
     // first and gives "" for its refused entry and then "b"; after that come "" for the entry
     // naming b.json, "a", and "" for the outer entry. Reading b.json last mirrors this. It is
